getBonePosition() gives wrong places for some bones. The skeleton reader uses only x, y, rotation, scaleX and scaleY, so a bone's shearX and shearY are ignored. A "transform" entry that limits what the bone takes from its parent (onlyTranslation, noScale, noScaleOrReflection, noRotationOrReflection) is ignored too. Bones below such a bone then land away from where the setup pose puts them, and whatever is attached there sits wrong. Please honour both. Bones without these entries, and bones whose parent has not been read yet, must keep their present positions.

The bones loop in readSkeleton() builds one Affine per bone from x, y, rotation, scaleX and scaleY, then multiplies it by the parent's Affine from the world map. The result goes back into world for the children, and its tx and ty go into bones_. That is correct for a bone that inherits everything and has no shear. The loop never looks at shearX, shearY or transform, so a file that uses them is read without any complaint and gives positions that belong to a different pose.

The error has an awkward property: it never shows on the bone that carries the entry. A bone's own position depends on its x and y and on its parent's transform. Its shear and its inheritance mode change only the directions and lengths of its own axes, and those matter only to its children. So a wrong position appears one level below its cause, or further down, which makes it easy to blame the wrong bone.

A small example shows the inheritance case. Take a root at (10, 0) with scaleX and scaleY of 2, a bone arm under it with x = 5 and transform noScale, and a bone hand under arm with x = 3. Today arm lands at (20, 0), which is right. Its stored transform still has the scale of 2, so hand lands at (26, 0). With noScale honoured, arm stays at (20, 0), its axes have length 1, and hand lands at (23, 0).

Shear is the second case. Give a root at the origin a shearY of 30 and a child with y = 10. The present code puts the child at (0, 10), as if the root were not sheared. With shear, the root's y axis points along (-sin 30°, cos 30°), so the child belongs at about (-5, 8.66). shearX does the same to the x axis, so the two axes need separate angles: rotation plus shearX for one, and rotation plus shearY for the other.

I want to keep the single pass over the bones and the world map, and to change what the map holds. The inheritance modes have to measure and rebuild the parent's axes, whereas this loop only ever reads tx and ty from an Affine. A small file-local struct, BoneAxes, can name the four axis components, and BoneTransform adds the origin. This keeps the work inside this file and needs nothing new from the geometry types or from the class declaration.

An alternative is to keep the Affine product and divide the parent's scale out of it afterwards. That works only while the scale is uniform and the parent is not sheared. Under a parent stretched along one axis, a rotated child comes out of the product skewed, and no single division restores it. Building the axes separately for each mode is clearer, and it leaves the ordinary product alone as the last case of inheritAxes().

The offset must not depend on the mode. Even onlyTranslation means that the bone follows its parent's position, and its x and y are still measured in the parent's space with the full rotation and scale. So tx and ty are computed from the parent's complete transform before the mode matters. For example, under a parent at (10, 0) turned 90 degrees, an onlyTranslation bone with x = 5 still lands at (10, 5). Its own child with x = 4 moves from today's (10, 9) to (14, 5).

For noScale and noScaleOrReflection, I turn the bone's own rotation through the parent and normalise the resulting direction. The y axis is then put at a right angle to it, so uneven parent scale cannot skew the bone. The two modes differ only under a mirrored parent, which shows as a negative determinant: noScale flips the y axis to keep the mirroring, and noScaleOrReflection does not. The bone's own scale and shear are applied after that, since the mode concerns only what comes from the parent.

noRotationOrReflection is the opposite: the parent's stretch is kept and its turning is dropped. The stretch still acts along the parent's own axes, so with uneven scale it is not just a pair of factors for the child. stretchOnly() builds that symmetric matrix from the x axis length, its direction, and the determinant divided by that length. With a uniform scale of 2 it reduces to a plain doubling, whatever the parent's rotation is, which is the result I would expect.

A scale of 0 is legal input, and it would make a careless normalisation divide by zero. If the parent squashes the bone's direction to length 0, the two noScale modes fall back to the bone's own axes, because no direction is left to inherit. In stretchOnly(), a missing x axis takes its direction from the y axis, and a parent with neither gives zero axes. None of these cases divides by a zero length, so they add no NaN that would spread to every bone below.

Bones that use neither feature must not move. With no shear, both angles equal rotation, and the conversion to radians keeps the order of operations of the present expression. The default mode multiplies the parent's axes by the local ones, which is the same arithmetic as the present product. The order in which Affine adds its terms could still affect the last bit of a float, so I have to check that against its definition. An unknown mode name also inherits everything, as it does today.

A bone whose parent is not in the map is placed as a root today, and that stays. I can express it as a parent with unit axes at (0, 0), so one path handles roots and children alike. Every mode gives the bone's own axes under such a parent, apart from rounding in the noScale cases. I leave the parents-first assumption as it is, because reordering the bones is a separate question from reading a bone completely.

The shared cache means that a corrected position reaches every holder of that SkeletonData. Animation lengths and names do not come from the bones, so SkeletonNode and the level intro, which ask for lengths, should see no difference. Code that reads bone positions will see them move for skeletons that use these entries. Any hand-tuned offset that compensates for the old positions would need another look, and whether one exists still has to be checked.

Tests should pin the child's position, since the bone with the entry does not move. The noScale example with hand at (23, 0), the shearY example and the onlyTranslation example each cover one path with values that can be worked out by hand. A mirrored parent should separate noScale from noScaleOrReflection, using a child with a y offset. A rotated parent with uniform scale covers noRotationOrReflection, a parent with scaleX of 0 should give finite numbers, and the plain child at (10, 5) guards the ordinary case.

@@ -3,7 +3,8 @@
  * pair of file names. load() looks in the cache first, then runs readAtlas() and readSkeleton() on
  * a new object. Failed reads are cached too, so a missing file is not tried again until
  * clearCache(). The queries answer from the filled maps, and loaded_ decides whether an unknown
- * animation name is refused or gets the placeholder length.
+ * animation name is refused or gets the placeholder length. Bone positions follow the setup pose,
+ * with shear and with only those parts of the parent's transform that a bone's "transform" keeps.
  */
 #include "SkeletonData.h"
 #include "Files.h"
@@ -18,6 +19,32 @@
 std::map<std::pair<std::string, std::string>, RefPtr<SkeletonData>>& cache() {
     static std::map<std::pair<std::string, std::string>, RefPtr<SkeletonData>> c;
     return c;
+}
+
+// Where a bone's x and y axes point, scale included: a transform without its offset.
+struct BoneAxes {
+    float xx, xy;  // the x axis
+    float yx, yy;  // the y axis
+
+    // Negative when the axes are mirrored.
+    float determinant() const { return xx * yy - yx * xy; }
+    // `local` axes, given in the space of these, in the space that these are given in.
+    BoneAxes operator*(const BoneAxes& local) const {
+        return {xx * local.xx + yx * local.xy, xy * local.xx + yy * local.xy,
+                xx * local.yx + yx * local.yy, xy * local.yx + yy * local.yy};
+    }
+};
+
+struct BoneTransform {
+    BoneAxes axes;
+    float tx, ty;
+};
+
+// Each axis has its own angle in degrees, which is how shear is given. Equal angles are a plain
+// rotation.
+BoneAxes makeBoneAxes(double xAngle, double yAngle, float sx, float sy) {
+    float rx = float(xAngle) * float(M_PI) / 180.f, ry = float(yAngle) * float(M_PI) / 180.f;
+    return {std::cos(rx) * sx, std::sin(rx) * sx, -std::sin(ry) * sy, std::cos(ry) * sy};
 }
 
 // The latest "time" anywhere inside an animation: every timeline keeps its keys
@@ -41,6 +68,48 @@
             if (e.IsObject() || e.IsArray()) longest = std::max(longest, longestKeyTime(e, depth + 1));
     }
     return longest;
+}
+
+// The parent's scale without its rotation or reflection: a stretch along the parent's own axes.
+BoneAxes stretchOnly(const BoneAxes& parent) {
+    float width = std::hypot(parent.xx, parent.xy), height = std::hypot(parent.yx, parent.yy);
+    float cs = 1, sn = 0;
+    if (width > 0) {
+        cs = parent.xx / width;
+        sn = parent.xy / width;
+        // Measured at a right angle to the x axis, so shear does not count as scale.
+        height = std::abs(parent.determinant()) / width;
+    } else if (height > 0) {
+        // An x axis scaled to nothing has no direction; the y axis is a quarter turn ahead of it.
+        cs = parent.yy / height;
+        sn = -parent.yx / height;
+    }
+    float skew = cs * sn * (width - height);
+    return {cs * cs * width + sn * sn * height, skew, skew, sn * sn * width + cs * cs * height};
+}
+
+// The bone's axes in the skeleton's space. Its "transform" says what it takes from the parent's
+// axes; without one, or with an unknown one, it takes everything.
+BoneAxes inheritAxes(const BoneAxes& parent, const rapidjson::Value& bone) {
+    double rot = Json::getDouble(bone, "rotation");
+    double shearX = Json::getDouble(bone, "shearX"), shearY = Json::getDouble(bone, "shearY");
+    float sx = float(Json::getDouble(bone, "scaleX", 1)), sy = float(Json::getDouble(bone, "scaleY", 1));
+    BoneAxes local = makeBoneAxes(rot + shearX, rot + shearY, sx, sy);
+
+    std::string mode = Json::getString(bone, "transform");
+    if (mode == "onlyTranslation") return local;
+    if (mode == "noRotationOrReflection") return stretchOnly(parent) * local;
+    if (mode == "noScale" || mode == "noScaleOrReflection") {
+        BoneAxes turned = parent * makeBoneAxes(rot, rot, 1, 1);
+        float length = std::hypot(turned.xx, turned.xy);
+        // A parent scaled to nothing leaves no direction to take over.
+        if (!(length > 0)) return local;
+        float cs = turned.xx / length, sn = turned.xy / length;
+        float side = mode == "noScale" && parent.determinant() < 0 ? -1.f : 1.f;
+        // The rotation is in cs and sn already; the bone's own shear and scale are still to come.
+        return BoneAxes{cs, sn, -sn * side, cs * side} * makeBoneAxes(shearX, shearY, sx, sy);
+    }
+    return parent * local;
 }
 
 std::string folderOf(const std::string& file) {
@@ -116,26 +185,24 @@
                        float(Json::getDouble(*sk, "width")), float(Json::getDouble(*sk, "height")));
     }
 
-    // Bones come parents first; each one's setup transform is its parent's times its own.
+    // Bones come parents first; each one is placed by its parent's setup transform.
     if (const rapidjson::Value* bones = Json::find(doc, "bones"); bones && bones->IsArray()) {
-        // Holds full transforms while reading, since children need their parent's rotation and
-        // scale; only the positions are kept afterwards.
-        std::unordered_map<std::string, Affine> world;
+        // Holds full transforms while reading, since children need their parent's axes; only the
+        // positions are kept afterwards.
+        std::unordered_map<std::string, BoneTransform> world;
         for (auto& b : bones->GetArray()) {
             std::string name = Json::getString(b, "name");
             if (name.empty()) continue;
             float x = float(Json::getDouble(b, "x")), y = float(Json::getDouble(b, "y"));
-            float rot = float(Json::getDouble(b, "rotation")) * float(M_PI) / 180.f;
-            float sx = float(Json::getDouble(b, "scaleX", 1)), sy = float(Json::getDouble(b, "scaleY", 1));
-            float cs = std::cos(rot), sn = std::sin(rot);
-            // Scale applies first, then rotation, then the offset.
-            Affine local{cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
             auto parent = world.find(Json::getString(b, "parent"));
-            // A bone whose parent is not yet in the map is placed as a root. Under a parent at
-            // (10, 0) turned 90 degrees, a child with x = 5 lands at (10, 5).
-            Affine w = parent != world.end() ? parent->second * local : local;
-            world[name] = w;
-            bones_[name] = Vec2(w.tx, w.ty);
+            // A bone whose parent is not yet in the map is placed as a root.
+            BoneTransform p = parent != world.end() ? parent->second : BoneTransform{{1, 0, 0, 1}, 0, 0};
+            // The offset follows the whole parent, whatever the bone's axes take from it. Under a
+            // parent at (10, 0) turned 90 degrees, a child with x = 5 lands at (10, 5).
+            float tx = p.axes.xx * x + p.axes.yx * y + p.tx;
+            float ty = p.axes.xy * x + p.axes.yy * y + p.ty;
+            world[name] = BoneTransform{inheritAxes(p.axes, b), tx, ty};
+            bones_[name] = Vec2(tx, ty);
         }
     }
 
